The pace mark costs work even when the player has turned it off. The mode's best run is still played through at the start of a run, and again whenever a run takes the best, although no mark will be drawn. The drawing and the spoken text also measure texts and look up the room's mode where the result cannot matter. With the setting off, no best run should be played for the mark. If the setting comes back on, the mark must race the best kept by then. With the setting on, marks and spoken words stay as they are.

The expensive part of the pace mark is the best run's line. The header says it is worked out by playing the recording to its end in a world of its own. The room_start handler asks for it through pace_line_of without looking at the setting. In follow, the line is also fetched first, and only then does the condition test g.pace against 0. So with the setting off, the first run of a mode pays for a whole replay, and the line it produces is then discarded every frame.

The same waste happens in renew_pace_line, which always calls pace_line with the recording of the run that has just taken the best. That happens as a run ends, where a long recording costs most. With g.pace at 0 nobody sees the line. Take a best of 3,000 frames as an example: with the setting off, starting the first run replays those frames, and beating that best replays the new recording as well. Under the new code both counts are zero.

I put the question in one small helper, mark_wanted, which makes the same engine::equal comparison with 0 that follow makes today. The room_start handler, follow and renew_pace_line all ask it, so they cannot disagree about what "off" means. I don't put the test inside pace_line_of, because its header promises the line of the kept best to whoever asks, whatever the setting. Returning nothing there would change that promise, and it would risk storing an empty answer that outlives the setting.

Skipping the work in renew_pace_line needs care. If the function simply returned, a line worked out earlier in the launch would stay in pace_lines. Once the player turned the setting back on, the mark would race the old best. So with the setting off, the function erases the mode's entry instead. The next request through pace_line_of then finds nothing and works the line out from the best run kept at that time.

That does move one dependency. Today the renewed line comes straight from the recording that is passed in, while after an erase it comes from the kept best run. The two should agree, because the world's record reads see deferred writes at once. They could differ if the best could not be kept at all, and in that case the mark would race whatever is really kept. I accept that, since the mark is described as racing the kept best.

In follow, best starts empty and is filled only when the mark is wanted and a line exists. The existing branch for an empty best still clears p.text, so turning the setting off removes the mark as it does now. If the setting comes on while a run is under way, follow asks for the line in that frame and the replay happens there. That can cause a pause once. Whether a player can reach the settings without leaving the run's room still has to be checked, but the result is correct either way. The tracking of taps sits before this block and is untouched, so a Zen count stays right even if the setting changes midway.

With the setting on, mark_x has a smaller cost on every frame. It calls art::number_width for every text on the mark's line, even one that starts to the right of the mark. Only a text whose left edge lies before x can push the mark. For a text that is not centred, left is simply t->x, so its width is not needed to decide. With x at 300 and such a text at 350, the present code measures it and gets a left of 350, which moves nothing. The new code skips it before measuring. A centred text at 350 may still begin before 300 if it is wide enough, so centred texts are still measured.

The spoken side repeats a lookup. pace_said calls pace_mark_now, which calls mode_racing, and then calls mode_racing again itself. With no mark showing, that makes two lookups in order to return an empty string. I test the text first, so an empty p.text ends pace_said with no lookup, and a "+2" in a run costs one lookup instead of two. The result is still "2 ahead of your best".

The mode test cannot be dropped in either function. p.text may still hold the last run's mark after its room has gone, and mode_racing is what keeps it from being reported there. In pace_mark_now I only swap the two conditions. Neither operand changes any state that the other reads, so the answer is the same in every case.

A test should start a run with a best kept and pace at 0, then check that pace_lines holds no entry for the mode. Setting pace to 1 should then bring the mark up in the next drawn frame. A second test should work a line out, turn the setting off, renew with a better recording that is also kept, turn it on again and expect the new best's scores. For mark_x, a text starting right of the mark and a wide centred one that reaches across it would pin down the two cases.

@@ -34,6 +34,12 @@
 const ModeRow* mode_racing(World& world) {
     if (world.replaying() || kind_of(world.room()) != RoomKind::run) return nullptr;
     return mode_of_room(world.room().name);
+}
+
+// Whether the player has the mark on. While it is off no best run is played for it: a line
+// costs its whole run played again.
+bool mark_wanted(World& world) {
+    return !engine::equal(game::globals(world).pace, 0);
 }
 
 // The best's value at this moment of the run: its score at this frame, or (Zen) its time at
@@ -78,9 +84,12 @@
         ++p.taps;
         p.tap_score = g.score;
     }
-    const std::optional<game::PaceLine>& line = pace_line_of(world, mode);
-    const std::optional<double> best =
-        line && !engine::equal(g.pace, 0) ? best_now(world, mode, *line) : std::nullopt;
+    std::optional<double> best;
+    if (mark_wanted(world)) {
+        // Known since the room's start, unless the setting came on during the run.
+        const std::optional<game::PaceLine>& line = pace_line_of(world, mode);
+        if (line) best = best_now(world, mode, *line);
+    }
     if (!best) {
         p.text.clear();
         return;
@@ -109,6 +118,9 @@
         if (!t || !t->font) continue;
         const double height = t->font->size * t->scale;
         if (t->y >= y + mark_font.size || t->y + height <= y) continue;  // not on the mark's line
+        // Only a text that starts left of the mark can push it, and one that is not centred
+        // starts at its x: the others need no measuring.
+        if (!t->centred && t->x >= x) continue;
         const std::optional<double> width = art::number_width(*t->font, t->text, t->scale);
         if (!width) continue;
         const double left = t->centred ? t->x - *width / 2 : t->x;
@@ -159,23 +171,31 @@
 }
 
 void renew_pace_line(World& world, const ModeRow& mode, const engine::Recording& best) {
-    game::globals(world).pace_lines[std::string(mode.name)] = pace_line(world, mode, best);
+    auto& lines = game::globals(world).pace_lines;
+    if (!mark_wanted(world)) {
+        // The old best's line must not be raced later: without one, pace_line_of works the
+        // kept best's out when it is next asked for.
+        lines.erase(std::string(mode.name));
+        return;
+    }
+    lines[std::string(mode.name)] = pace_line(world, mode, best);
 }
 
 const game::PaceNow* pace_mark_now(World& world) {
     const game::PaceNow& p = game::globals(world).pace_now;
-    return mode_racing(world) && !p.text.empty() ? &p : nullptr;
+    return !p.text.empty() && mode_racing(world) ? &p : nullptr;
 }
 
 std::string pace_said(World& world) {
-    const PaceNow* p = pace_mark_now(world);
+    const PaceNow& p = game::globals(world).pace_now;
+    if (p.text.empty()) return {};  // no mark: the room's mode need not be looked up
     const ModeRow* mode = mode_racing(world);
-    if (!p || !mode) return {};
-    if (p->stands == Stands::even) return "level with your best";
-    const double by = std::fabs(p->by);
+    if (!mode) return {};
+    if (p.stands == Stands::even) return "level with your best";
+    const double by = std::fabs(p.by);
     const std::string amount =
         races_by_taps(*mode) ? value_text(*mode, by) : engine::number_text(by);
-    return amount + (p->stands == Stands::ahead ? " ahead of your best" : " behind your best");
+    return amount + (p.stands == Stands::ahead ? " ahead of your best" : " behind your best");
 }
 
 // Its ink reads on the run's ground: the light rooms' or the dark rooms' (Zen, Relay).
@@ -189,7 +209,8 @@
                 p = PaceNow{};
                 p.started_at = world.frame_count();
                 p.seen = shown_now(world, *mode);
-                pace_line_of(world, *mode);  // worked out now, before the run's first frame
+                // Worked out now, before the run's first frame, when there is a mark to draw.
+                if (mark_wanted(world)) pace_line_of(world, *mode);
             })
         .on(Event::draw, [](World& world, Instance& self) {
             const ModeRow* mode = mode_racing(world);
